The markup tests check highlights cell by cell only in grey on black, 07h. That attribute hides mistakes: swapping 07h twice gives 07h again, so a highlight that ends with a second swap, or a write that falls back to fixed 07h and 70h, still passes. The markup table should also run in coloured attributes with intensity, with the colours shown in the test names. Text and highlights on both sides of a line break, and the cells a key prompt clears, should be checked in the caller's colours too. The grey on black checks must stay.

The gap starts in RowAttrs. It maps a cell to 'R' when the attribute is 70h, to 'N' when it is 07h and to '?' otherwise. Both values are fixed in the function, so the strings it returns only mean something when the caller writes in 07h. SetUp puts 07h into consoleState.textAttribute for that very reason, and its comment says so. As a result, the markup table compares the highlights of its cases in a single pair of colours.

That pair is the weakest one available. Reverse video exchanges the lower three bits of foreground and background and drops intensity and blink. 07h becomes 70h, and a second exchange makes 07h again. So in these colours, ending a highlight by swapping again looks exactly like ending it by putting the saved attribute back. The header declares both savedAttribute and ReverseVideoOff, so the program clearly means the second, yet the table cannot tell the two apart.

The case OddTogglesEndHighlighted shows this. Its markup switches the highlight on before b, off before c and on again before d. Starting at 07h, the cells get 07h, 70h, 07h and 70h, which RowAttrs reads as NRNR. An implementation that swapped at every toggle would write the same four attributes and pass.

Starting at 4Eh, the right cells are 4Eh, 64h, 4Eh and 64h. A second swap would turn 64h into 46h, so c would carry 46h, and with 4Eh as normal and 64h as reverse the row would read NR?R. That is the failure I want the table to be able to produce. Today it cannot even be asked: under the present RowAttrs the correct cells would read as four question marks, because neither 4Eh nor 64h is known to it.

I therefore give RowAttrs the pair of attributes it should recognise, as a small struct Colours with a name, the normal attribute and the reverse one. The reverse value is written out and not computed in the test. Computing it would repeat the program's own formula and could share its mistake, whereas 70h, 71h and 64h can be checked by eye. The snapshot helper in the test support already states the first two, 07h to 70h and 1Fh to 71h, so the values agree with what other tests rely on.

Three pairs are enough. Grey on black keeps the checks that exist. White on blue, 1Fh, and yellow on red, 4Eh, both have the intensity bit set, which a swap loses, and both have different background bits from black. Two coloured pairs also make it hard for a fixed attribute to pass by chance. I leave out blink, because a pair with bit 7 set would exercise the same restoring step again without a new kind of mistake to find.

For the table I use testing::Combine over the existing cases and the three pairs, so the ten cases become thirty tests. A loop over the colours inside the test body would be shorter, but each pass would write on the same row as the one before, and leftovers of a longer text or an earlier colour would blur a failure. With Combine each combination goes through SetUp by itself. The parameter becomes a std::tuple, so the file needs the tuple header.

The name generator then has to join two names, otherwise the tests would collide. It gives names such as EscToExitInYellowOnRed, so a failing test says at once which colours broke. The existing names gain a suffix, which matters only to somebody who filters by the full name. In the generator I read the tuple with std::get and not with a structured binding, because a comma between square brackets inside the INSTANTIATE_TEST_SUITE_P macro would split the macro's arguments.

Inside the test body, the attribute is set just before WriteMarkup, and the check that the caller's attribute is back compares with the pair's normal value in place of 07h. The text check, the cursor checks and the window starting at screen row 3 stay as they are. The extra cell after the text is compared only as a character, so it does not matter that it was never written in the caller's colour. The Empty case still asks for columns 1 to 0 and gets an empty string in every colour.

The table has no line break in it, so I add one test for that. In a window whose first column is 11, it writes a, a highlighted b, a break, a highlighted c and a plain d in white on blue. Screen columns 15 and 16 of row 3 should then read NR, and columns 11 and 12 of row 4 should read RN. I close the highlight before the break and open a new one after it, because whether an open highlight carries over a break is a separate question that the header does not settle.

The prompt gets a test of its own, since clearing is where a wrong attribute would leave a visible stripe on a coloured screen. It writes keep in yellow on red with ke highlighted, then prompts at column 3 with a highlight that is never switched off. After the key, ke must still be there in reverse, and columns 3 to 40 must be blank in 4Eh. If the prompt cleared while the highlight was still on, those cells would hold 64h, and the string would show R where N belongs. The console's ClrEol blanks in textAttribute up to the window's right edge, so a window of 40 columns gives a definite range.

The comment in SetUp also has to change. Starting each test at 07h is still right, but the reason about what RowAttrs knows no longer holds once the colours are passed in. I make the pair a required argument without a default, so that each check states the colours it expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "pc/machine.h"
 #include "screen/console.h"
@@ -29,12 +30,23 @@
   for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(CharAt(c, row)));
   return s;
 }
-// 'R' for a cell in reverse video (70h), 'N' for the normal attribute (07h), '?' otherwise.
-std::string RowAttrs(int row, int from, int to) {
+// An attribute to write in and the one its reverse video must have.
+struct Colours {
+  const char* name;
+  std::uint8_t normal, reverse;
+};
+constexpr Colours greyOnBlack{"GreyOnBlack", 0x07, 0x70};
+// Swapping twice gives 07h back, but it turns 1Fh into 17h and 4Eh into 46h. Only these two show
+// whether a highlight ends in the saved attribute.
+constexpr Colours whiteOnBlue{"WhiteOnBlue", 0x1F, 0x71};
+constexpr Colours yellowOnRed{"YellowOnRed", 0x4E, 0x64};
+
+// 'R' for a cell in the reverse video of the colours, 'N' for their normal attribute, '?' otherwise.
+std::string RowAttrs(int row, int from, int to, const Colours& colours) {
   std::string s;
   for (int c = from; c <= to; ++c) {
     std::uint8_t a = AttrAt(c, row);
-    s.push_back(a == 0x70 ? 'R' : a == 0x07 ? 'N' : '?');
+    s.push_back(a == colours.reverse ? 'R' : a == colours.normal ? 'N' : '?');
   }
   return s;
 }
@@ -44,8 +56,7 @@
   void SetUp() override {
     stikrtest::PcTest::SetUp();
     ConsoleStart();
-    // Set after ConsoleStart, so the tests begin at 07h whatever the start left there; RowAttrs
-    // knows only 07h and 70h by name.
+    // Set after ConsoleStart, so the tests begin at 07h whatever the start left there.
     consoleState.textAttribute = 0x07;
   }
 };
@@ -57,20 +68,23 @@
   const char* attrs;  // R reverse, N normal, per cell of text
 };
 
-class WriteMarkupTable : public MarkupTest, public testing::WithParamInterface<MarkupCase> {};
+// Every case is written in each of the colours.
+class WriteMarkupTable : public MarkupTest,
+                         public testing::WithParamInterface<std::tuple<MarkupCase, Colours>> {};
 
 TEST_P(WriteMarkupTable, WritesTheTextWithItsHighlights) {
-  const MarkupCase& c = GetParam();
+  const auto& [c, colours] = GetParam();
   // The window starts at screen row 3, so a write at window position 1,1 must show up in row 3. A
   // write that ignored the window would land in row 1.
   SetWindow(1, 3, 80, 5);
+  consoleState.textAttribute = colours.normal;
   WriteMarkup(1, 1, c.markup);
   int n = static_cast<int>(std::string(c.text).size());
   // One cell more than the text is read and must be blank, so a stray toggle or backslash written
   // at the end is caught.
   EXPECT_EQ(RowText(3, 1, n + 1), std::string(c.text) + " ");
-  EXPECT_EQ(RowAttrs(3, 1, n), c.attrs);
-  EXPECT_EQ(consoleState.textAttribute, 0x07);  // the caller's attribute is back
+  EXPECT_EQ(RowAttrs(3, 1, n, colours), c.attrs);
+  EXPECT_EQ(consoleState.textAttribute, colours.normal);  // the caller's attribute is back
   EXPECT_EQ(WhereX(), n + 1);                   // just after the last character
   EXPECT_EQ(WhereY(), 1);
 }
@@ -80,20 +94,24 @@
 // toggle ends it before c. That gives a\bc with NNRN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteMarkupTable,
-    testing::Values(
-        MarkupCase{"EscToExit", "\\!Esc\\! to exit", "Esc to exit", "RRRNNNNNNNN"},
-        MarkupCase{"OddTogglesEndHighlighted", "a\\!b\\!c\\!d", "abcd", "NRNR"},
-        MarkupCase{"TrailingBackslash", "end\\", "end\\", "NNNN"},
-        MarkupCase{"DosPath", "C:\\DOS\\LABELS", "C:\\DOS\\LABELS", "NNNNNNNNNNNNN"},
-        MarkupCase{"BackslashBeforeEscape", "a\\\\!b\\!c", "a\\bc", "NNRN"},
-        MarkupCase{"BackslashBeforeBackslashAtEnd", "x\\\\", "x\\\\", "NNN"},
-        MarkupCase{"EmptyHighlight", "\\!\\!ab", "ab", "NN"},
-        MarkupCase{"PrintMenu", "\\! P\\!rint single  \\! M\\!ultiple", " Print single   Multiple",
-                   "RRNNNNNNNNNNNNNRRNNNNNNN"},
-        MarkupCase{"NotReady", " not ready -- \\!Any key\\!", " not ready -- Any key",
-                   "NNNNNNNNNNNNNNRRRRRRR"},
-        MarkupCase{"Empty", "", "", ""}),
-    [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            MarkupCase{"EscToExit", "\\!Esc\\! to exit", "Esc to exit", "RRRNNNNNNNN"},
+            MarkupCase{"OddTogglesEndHighlighted", "a\\!b\\!c\\!d", "abcd", "NRNR"},
+            MarkupCase{"TrailingBackslash", "end\\", "end\\", "NNNN"},
+            MarkupCase{"DosPath", "C:\\DOS\\LABELS", "C:\\DOS\\LABELS", "NNNNNNNNNNNNN"},
+            MarkupCase{"BackslashBeforeEscape", "a\\\\!b\\!c", "a\\bc", "NNRN"},
+            MarkupCase{"BackslashBeforeBackslashAtEnd", "x\\\\", "x\\\\", "NNN"},
+            MarkupCase{"EmptyHighlight", "\\!\\!ab", "ab", "NN"},
+            MarkupCase{"PrintMenu", "\\! P\\!rint single  \\! M\\!ultiple", " Print single   Multiple",
+                       "RRNNNNNNNNNNNNNRRNNNNNNN"},
+            MarkupCase{"NotReady", " not ready -- \\!Any key\\!", " not ready -- Any key",
+                       "NNNNNNNNNNNNNNRRRRRRR"},
+            MarkupCase{"Empty", "", "", ""}),
+        testing::Values(greyOnBlack, whiteOnBlue, yellowOnRed)),
+    [](const testing::TestParamInfo<WriteMarkupTable::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 TEST_F(MarkupTest, TheCallersAttributeIsBackWhateverItWas) {
   consoleState.textAttribute = 0x1F;
@@ -114,6 +132,17 @@
   EXPECT_EQ(RowText(4, 11, 12), "cd");
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(MarkupTest, LineBreakKeepsTheCallersColours) {
+  SetWindow(11, 3, 30, 6);
+  consoleState.textAttribute = whiteOnBlue.normal;
+  // One highlight ends right before the break and another begins right after it.
+  WriteMarkup(5, 1, "a\\!b\\!\\@\\!c\\!d");
+  EXPECT_EQ(RowText(3, 15, 16), "ab");
+  EXPECT_EQ(RowAttrs(3, 15, 16, whiteOnBlue), "NR");
+  EXPECT_EQ(RowText(4, 11, 12), "cd");
+  EXPECT_EQ(RowAttrs(4, 11, 12, whiteOnBlue), "RN");
 }
 
 TEST_F(MarkupTest, LineBreakOnTheLastRowScrollsTheWindow) {
@@ -175,6 +204,18 @@
   EXPECT_EQ(WhereY(), 1);
 }
 
+TEST_F(MarkupTest, PromptForKeyClearsInTheCallersColours) {
+  SetWindow(1, 25, 40, 25);
+  consoleState.textAttribute = yellowOnRed.normal;
+  WriteMarkup(1, 1, "\\!ke\\!ep");
+  pc::PushKey(stikrtest::Key('y'));
+  // The highlight is still on when the prompt ends. Clearing in it would leave a bar of 64h.
+  EXPECT_EQ(PromptForKey(3, 1, "\\!Quit?"), 'y');
+  EXPECT_EQ(RowText(25, 1, 40), "ke" + std::string(38, ' '));
+  EXPECT_EQ(RowAttrs(25, 1, 40, yellowOnRed), "RR" + std::string(38, 'N'));
+  EXPECT_EQ(consoleState.textAttribute, yellowOnRed.normal);
+}
+
 // A key without a character is reported by its scan code, so F1 gives 3Bh; Ctrl-Break gives 3, as
 // ConsoleReadChar does.
 struct PromptKeyCase {
